The ad-break stand-in in the AdFlow tests always opens, so no test can have it decline a due break and then accept a later one. Let a test make the stand-in refuse. Pin down that a refused break runs the level's end action at once, stays due because no interstitial was shown, and opens at the next level end. Otherwise a lost break could go unnoticed.

UsePopup installs an opener that increments opened, stores onClosed in closeAction and returns true unconditionally. The opener's contract in AdFlow has a second answer: false means the ad break can't be shown now, and CheckAdBreak then runs its callback at once. With the stand-in as it is, a test can follow the accepted break in detail but can't produce a refusal, and it can't switch from a refusal to an acceptance within one run.

That switch matters because of what should happen after a refusal. Pacing restarts when an interstitial is shown, and a refused break shows none, so the break should still be due at the next level end. If CheckAdBreak cleared CanShowInterstialAd or restarted the countdown on a refusal, the player's level would still end normally and the action count would still be right. Only the ad would be silently postponed by a whole countdown, so the action count alone is not enough to catch this.

I add the refusal to the existing stand-in as a popupOpens member that defaults to true, so tests that call UsePopup and never touch it get the same behaviour as before. The opener reads the member at each call, so a test can change the answer between two level ends without installing a second opener. A separate refusing helper would have to be swapped for UsePopup halfway through the test and would duplicate the SetAdBreakOpener call. A refusal returns before closeAction is assigned, because a popup that never opened has nothing to close. It increments its own counter, refused, which proves that CheckAdBreak really asked the opener. Without that counter, an action that ran because the break wasn't due would look the same as one that ran after a refusal.

Take a due break with actions at 0. Under the present stand-in, CheckAdBreak gives opened 1 and actions 0 until closeAction is called, and there is no way to get another result. With popupOpens false, the same call gives refused 1, opened 0 and actions 1. After popupOpens is set back to true, the next CheckAdBreak gives opened 1 and leaves actions at 1, since the second level end now waits for the popup. Calling closeAction then brings actions to 2.

The new test should pin down exactly that sequence, with CanShowInterstialAd still true between the two level ends. It refuses twice before accepting, so that each refused level end is seen to run its own action and a second refusal is seen to leave the break due as well. This makes the counts in the test one higher than in the example: actions is 2 before the popup opens and 3 after it closes. I rely on CheckAdBreak leaving the pacing alone on a refusal. That follows from the documented rule that a shown interstitial restarts the countdown, so AdFlow itself probably needs no change.

@@ -19,11 +19,18 @@
         return [this] { ++actions; };
     }
     // The ad-break popup as a test stands it in: it remembers its close action, and closing
-    // it calls that action as often as the test says.
+    // it calls that action as often as the test says. While `popupOpens` is false it can't be
+    // shown: it refuses the break and keeps no close action.
     std::function<void()> closeAction;
+    bool popupOpens = true;
     int opened = 0;
+    int refused = 0;
     void UsePopup() {
         AdFlow::SetAdBreakOpener([this](std::function<void()> onClosed) {
+            if (!popupOpens) {
+                ++refused;
+                return false;
+            }
             ++opened;
             closeAction = std::move(onClosed);
             return true;
@@ -94,6 +101,29 @@
     EXPECT_EQ(actions, 1);
 }
 
+TEST_F(AdFlowTest, ARefusedBreakStaysDueAndOpensAtALaterLevelEnd) {
+    UsePopup();
+    MakeAdBreakDue();
+    popupOpens = false;
+    // Each refused level end runs its own action at once. No interstitial was shown, so pacing
+    // doesn't restart and the break stays due.
+    for (int levelEnd = 1; levelEnd <= 2; ++levelEnd) {
+        AdFlow::CheckAdBreak(Action());
+        EXPECT_EQ(refused, levelEnd);
+        EXPECT_EQ(actions, levelEnd);
+        EXPECT_TRUE(AdFlow::CanShowInterstialAd);
+    }
+    EXPECT_EQ(opened, 0);
+    // The popup can be shown again: the next level end opens it and waits for it to close.
+    popupOpens = true;
+    AdFlow::CheckAdBreak(Action());
+    ASSERT_EQ(opened, 1);
+    EXPECT_EQ(refused, 2);
+    EXPECT_EQ(actions, 2);
+    closeAction();
+    EXPECT_EQ(actions, 3);
+}
+
 TEST_F(AdFlowTest, DuringATutorialStepTheBreakStillOpensAndItsAdPassesAtOnce) {
     UsePopup();
     MakeAdBreakDue();
